When a check in these runtime tests fails, the message often does not say what happened. `Viewport` has no text form, so a wrong letterbox is reported as raw bytes that someone has to decode by hand. The two tests that look for every scene at the timeline's cuts name the missing scene, but not the times that were played or what drew at each of them. Make a failed viewport check show position and size as numbers, and a failed scene check show what each played time drew. What the tests accept must stay the same.

The letterbox checks compare two `Viewport` values with `EXPECT_EQ`. `Viewport` declares `operator==` and nothing that writes it to a stream, so GoogleTest falls back to dumping the object's memory. The comparison is right, but the report is close to useless: the reader gets two rows of hexadecimal bytes and has to work out four 32-bit integers from each before the actual mistake shows.

Take the odd-bar case, where `letterbox(1024, 769)` must give `Viewport{0, 96, 1024, 576}`. Suppose the bar were rounded up, so that y became 97. With the present lines both sides print as 16-byte objects, and on a little-endian machine the only difference is one byte reading 61 instead of 60. With the new lines the message is `letterbox(1024, 769) is 0,97 1024x576, expected 0,96 1024x576`, which already points at the rounding of the bar.

The scene checks have a related weakness. Both tests dispatch the timeline at a list of times into one shared `log`, then search that log for each of the five names with `EXPECT_NE` on iterators. The streamed text names the absent scene, but the two iterators are of no help in the report. Since all times are collected in the same log, the link between a time and what it drew is lost before the search begins.

That link is what someone needs first. The comment in the cuts test says that 5 draws helix and logo, 94 draws wave and tube, and 134 draws tube and face. If `coveringCuts()` wrongly returned only 5 and 134, the present check would say that wave is not drawn again and stop there. The new check says `never drawn: wave`, followed by `at 5: helix logo` and `at 134: tube face` on lines of their own. The reader sees at once that no time inside the wave's window was played. The `EXPECT_EQ` on the list just above would fail as well, but it says nothing about which scenes the times reach.

For the viewport I considered a `PrintTo` overload, which would leave every call as it is. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in namespace `Quorvel` next to the type. If another test file in the same executable also prints a `Viewport` without that overload, the same printer template would have two different meanings, which breaks the one-definition rule. The proper home for a printer would be the header, and I want to leave the program's headers alone for the sake of test messages.

A predicate formatter used through `EXPECT_PRED_FORMAT2` avoids this. `sameViewport` is local to this file, receives the source text of the first argument together with both values, and decides with the same `operator==` as before. The message therefore still quotes the call, including `letterbox(ultrawide.width, ultrawide.height)` in the window-size test. I ignore the source text of the expected value, because it is a literal whose numbers the message prints anyway. The two viewport checks in the window-size test switch to it too, since they have the same unreadable output.

For the scenes I put one helper, `eachSceneDrawsAt`, into the fixture, because both tests repeat the same dispatch and search. It goes through `at(time)`, so it records what `render` really logged at each time. `Timeline::labelsAt` could also describe a time, but it would be a second answer from the code under test, and it could disagree with what was dispatched just when the dispatch is broken. The recorded names are the better evidence.

The helper starts with all five names as missing and strikes off each one that it meets. It therefore accepts the same situations as the five separate searches, and it reports all absent scenes in one failure instead of one failure per scene. A scene that draws at two times, as the tube does at 94 and 134, is struck off once, and the second removal has no effect. A time at which nothing draws, such as 170, still gets its line with no names after the colon, which is itself useful information. An empty list of times leaves all five names missing, so it fails as it does today.

Building the text of the played times costs a little on a passing run too, but the lists are short and it keeps the helper to a single pass. The cuts are whole seconds, so the default stream precision prints them exactly. No new include is needed, because the string stream and the algorithms are already available here.

What has to stay pinned is the set of accepted values, so every expected viewport keeps its numbers, and the exact lists of cuts remain compared as they are. I do not add a test of the failure texts themselves. A simple way to confirm them is to alter one expected viewport and one scene name locally and read the resulting messages.

@@ -20,13 +20,28 @@
 
 namespace {
 
+// A viewport as "x,y widthxheight": "0,96 1024x576".
+std::string viewportText(const Viewport& v) {
+    std::ostringstream out;
+    out << v.x << ',' << v.y << ' ' << v.width << 'x' << v.height;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal viewports; a failure shows both as numbers, not as bytes.
+::testing::AssertionResult sameViewport(const char* actualText, const char* /*expectedText*/,
+                                        const Viewport& actual, const Viewport& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << viewportText(actual) << ", expected "
+                                         << viewportText(expected);
+}
+
 TEST(Letterbox, FitsSixteenByNineIntoAnyWindow) {
-    EXPECT_EQ(letterbox(1024, 768), (Viewport{0, 96, 1024, 576}));
-    EXPECT_EQ(letterbox(1920, 1080), (Viewport{0, 0, 1920, 1080}));
-    EXPECT_EQ(letterbox(2560, 1080), (Viewport{320, 0, 1920, 1080}));
-    EXPECT_EQ(letterbox(1366, 768), (Viewport{0, 0, 1366, 768}));  // 768.375 truncates to 768
-    EXPECT_EQ(letterbox(1024, 769), (Viewport{0, 96, 1024, 576}));  // odd bar rounds down
-    EXPECT_EQ(letterbox(1280, 1024), (Viewport{0, 152, 1280, 720}));
+    EXPECT_PRED_FORMAT2(sameViewport, letterbox(1024, 768), (Viewport{0, 96, 1024, 576}));
+    EXPECT_PRED_FORMAT2(sameViewport, letterbox(1920, 1080), (Viewport{0, 0, 1920, 1080}));
+    EXPECT_PRED_FORMAT2(sameViewport, letterbox(2560, 1080), (Viewport{320, 0, 1920, 1080}));
+    EXPECT_PRED_FORMAT2(sameViewport, letterbox(1366, 768), (Viewport{0, 0, 1366, 768}));  // 768.375 truncates to 768
+    EXPECT_PRED_FORMAT2(sameViewport, letterbox(1024, 769), (Viewport{0, 96, 1024, 576}));  // odd bar rounds down
+    EXPECT_PRED_FORMAT2(sameViewport, letterbox(1280, 1024), (Viewport{0, 152, 1280, 720}));
 }
 
 // Records the times and order in which scenes were asked to render.
@@ -64,6 +79,23 @@
         return log;
     }
     using Names = std::vector<std::string>;
+
+    // Whether each scene draws at one of `times`; a failure lists what every time drew.
+    ::testing::AssertionResult eachSceneDrawsAt(const std::vector<double>& times) {
+        Names missing{"helix", "logo", "wave", "tube", "face"};
+        std::ostringstream drawn;
+        for (double time : times) {
+            drawn << "\n  at " << time << ':';
+            for (const std::string& scene : at(time)) {
+                drawn << ' ' << scene;
+                missing.erase(std::remove(missing.begin(), missing.end(), scene), missing.end());
+            }
+        }
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "never drawn:";
+        for (const std::string& scene : missing) failure << ' ' << scene;
+        return failure << drawn.str();
+    }
 };
 
 TEST_F(ProgrammeTimeline, WindowsAreHalfOpenAndOverlapsDrawInOrder) {
@@ -85,10 +117,7 @@
     // 0 logo; 5 helix+logo; 13 helix; 74 wave; 94 wave+tube; 100 tube; 134 tube+face; 135 face;
     // 170 none. The programme's end is no cut.
     EXPECT_EQ(timeline.cutTimes(), (std::vector<double>{0, 5, 13, 74, 94, 100, 134, 135, 170}));
-    log.clear();
-    for (double cut : timeline.cutTimes()) timeline.dispatch(cut);
-    for (const char* scene : {"helix", "logo", "wave", "tube", "face"})
-        EXPECT_NE(std::find(log.begin(), log.end(), scene), log.end()) << scene << " is never drawn at a cut";
+    EXPECT_TRUE(eachSceneDrawsAt(timeline.cutTimes()));
     Timeline empty;
     EXPECT_EQ(empty.cutTimes(), (std::vector<double>{0}));
 }
@@ -96,10 +125,7 @@
 // After a resize each scene draws once again, in as few frames as the overlaps allow.
 TEST_F(ProgrammeTimeline, ThreeCutsDrawEveryScene) {
     EXPECT_EQ(timeline.coveringCuts(), (std::vector<double>{5, 94, 134}));
-    log.clear();
-    for (double cut : timeline.coveringCuts()) timeline.dispatch(cut);
-    for (const char* scene : {"helix", "logo", "wave", "tube", "face"})
-        EXPECT_NE(std::find(log.begin(), log.end(), scene), log.end()) << scene << " is not drawn again";
+    EXPECT_TRUE(eachSceneDrawsAt(timeline.coveringCuts()));
     Timeline empty;
     EXPECT_TRUE(empty.coveringCuts().empty());
 }
@@ -115,9 +141,9 @@
     EXPECT_EQ(noMode.width, 1024);
     // What each display shows: all of it at 16:9, pillarboxed when wider.
     const WindowSize ultrawide = windowSizeFor(true, 1024, 768, 2560, 1080);
-    EXPECT_EQ(letterbox(ultrawide.width, ultrawide.height), (Viewport{320, 0, 1920, 1080}));
+    EXPECT_PRED_FORMAT2(sameViewport, letterbox(ultrawide.width, ultrawide.height), (Viewport{320, 0, 1920, 1080}));
     const WindowSize uhd = windowSizeFor(true, 1024, 768, 3840, 2160);
-    EXPECT_EQ(letterbox(uhd.width, uhd.height), (Viewport{0, 0, 3840, 2160}));
+    EXPECT_PRED_FORMAT2(sameViewport, letterbox(uhd.width, uhd.height), (Viewport{0, 0, 3840, 2160}));
 }
 
 TEST_F(ProgrammeTimeline, LogoStartIsNeverTested) {
